StartServiceProcess can return a result that does not match what happened. When the fork of the service process or the exec of its program fails, the caller gets ERROR_SERVICE_REQUEST_TIMEOUT, although the header promises the spawn's error. A service that connects and ends very quickly can be reported as never having connected. A status file left by an earlier process that had the same process id counts as a successful start. Please make the result true in these cases, still within the caller's time limit, because administrators rely on these codes to find out why a service did not start.

StartServiceProcess has a documented set of results: ERROR_SUCCESS once the new process has made its first status report, 1053 when it did not connect in time or ended without connecting, and the spawn's own error when the program cannot be started. The present code departs from that contract in three places, and all three concern how the caller learns what became of the child. I treat them as one problem, because each of them makes the same return value wrong.

The first departure is the failed exec. In the service process, execve is followed directly by _exit(127), so errno dies with the process. The intermediate child has written the process id into the pipe, and this happens whether or not the exec works. The parent therefore gets a valid id, enters its wait loop, finds no matching report, sees that ProcessEnded is true and returns ERROR_SERVICE_REQUEST_TIMEOUT. Nothing timed out, and the real cause is lost.

A directory as the program is a concrete example. The function probably tests the program for execute permission before it forks, but a directory normally has its execute bit set and passes such a test. The execve then fails with EACCES, which is 13. Under the present lines the caller gets 1053. Under the new lines the 13 travels through the pipe, and the caller gets SetLastErrorFromErrno(13), probably ERROR_ACCESS_DENIED. A script whose interpreter is missing takes the same path with ENOENT.

A failed second fork is lost in a similar way. The intermediate child writes svc as -1, the parent's check svc <= 0 catches it, and the result is again 1053. The errno of that fork is known only in the intermediate child, so that child has to send it along.

The pipe is already the right channel, because pipe2 creates it with O_CLOEXEC. A successful exec closes the service process's write end, and the intermediate child closes its own by exiting. End of file on the read side therefore means that the exec has succeeded or that everybody who could complain has ended. I need no second pipe, and the service program does not have to know anything about it.

What has to change is the content of the pipe. Today it carries a bare pid_t, and a second bare integer would be ambiguous, because the two children run concurrently and either may write first. I use a small record, StartReport, with a pid and an error. The intermediate child sends the id with error 0, or the errno of its fork, and the service process sends a record only when execve returns. Such a record is far smaller than PIPE_BUF, so each write is atomic and the parent can read whole records in any order. An error takes precedence over an id.

The sending side runs between fork and exec, where only async-signal-safe calls are allowed. SendStartReport therefore fills a local struct and calls write, with a retry on EINTR, and does nothing else. The translation to a Win32 code stays in the parent, which also sets the thread's last error there. The exit status 127 remains as it is.

Reading to end of file brings a new risk: an exec that hangs, for example on an unresponsive network file system, keeps the write end open. The present single read returns as soon as the id arrives, and the loop after it respects the deadline. A plain blocking read to end of file would break that limit. ReadStartReports therefore polls with the time that is left until the deadline, in steps of at most 60000 ms, so that even a very large timeout fits poll's int argument. With no time left it polls once more without waiting and then returns what it has.

If the time runs out after the id has arrived, the wait loop still makes its one check of the status file and then returns 1053 as before. If even the id has not arrived, svc stays -1 and the result is also 1053. Closing the read end early does no harm: a child that writes later fails or is ended by SIGPIPE, and the parent still reaps the intermediate child with waitpid.

The second departure is a race in the wait loop. It reads the status file first and asks ProcessEnded afterwards. A service can publish its report and end between those two calls. The read then sees no matching report, the process is gone, and the caller gets 1053 for a service that did connect. Taking the ended flag before reading the file closes this gap: a process that had ended by then has made its last report, so the read that follows must see it.

The third departure is that pid == svc is the only evidence of a report. Process ids repeat, most readily after a reboot or in a container where the same processes start in the same order each time. Suppose the status file still says pid=7 and state=4 from a process that was killed, and the new service process also gets id 7. The present loop returns ERROR_SUCCESS on its first pass, even if the new process exits without ever connecting. With the new lines the old file does not count, and that start ends with 1053.

I considered deleting the status file before the start, but ReadServiceStatus is documented to give the exit codes of the last report, and a failed start would then erase them. Requiring the lock to be held as well would reject a service that connects and stops quickly, which is the case I am repairing. So I compare files instead. Every report replaces the file by renaming a new one over it, so the inode changes while the old file is still in place. StampStatusFile takes the inode and modification time before the fork, and a report counts only when the stamp differs and the id matches. A missing file gives an all-zero stamp, so a first start works too.

For callers the visible difference is confined to these cases. The service control client passes on the returned code, and the tests that expect ERROR_SUCCESS from a real service still get it, because a normal start produces a new file with the right id. A start whose exec fails now returns a different number, which is what the header already promises. One point still has to be checked: whether other code in a calling process forks long-lived children without an exec, since such a child could hold the pipe open and delay the answer.

Tests should pin down the deterministic cases. A command line that names a directory must not return 1053 but the code that Win32ErrorFromErrno gives for EACCES, and a program that runs and exits without connecting must still return 1053. A script with a missing interpreter should return the code for ENOENT. The race and the repeated process id are hard to force from outside, so I rely on the order of the calls and on the stamp comparison there.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char **environ;
@@ -63,6 +64,20 @@
     return true;
 }
 
+// StatusStamp - which status file is in place: its inode and modification
+// time. Every report renames a new file over the old one, so a report made
+// after a stamp was taken always gives another stamp.
+using StatusStamp = std::tuple<ino_t, time_t, long>;
+
+// StampStatusFile - the stamp of the status file, all zero when there is none.
+StatusStamp StampStatusFile(const std::string &folder)
+{
+    struct stat st {};
+    if (::stat((folder + "/status").c_str(), &st) != 0)
+        return StatusStamp{0, 0, 0};
+    return StatusStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // ProcessEnded - the process is gone, or has ended and waits to be reaped
 // (a zombie: the machine's first process does not always reap orphans).
 bool ProcessEnded(pid_t pid)
@@ -75,6 +90,56 @@
 }
 
 std::string SocketPath(const std::string &folder) { return folder + "/control"; }
+
+// StartReport - what the children of a service start tell the caller over a
+// pipe: the service's process id (error 0), or the errno of the fork or exec
+// that failed. A record is far below PIPE_BUF, so each is written whole.
+struct StartReport {
+    pid_t pid;
+    int error;
+};
+
+// SendStartReport - write one report. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+bool SendStartReport(int fd, pid_t pid, int error)
+{
+    StartReport report{pid, error};
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof report;
+}
+
+// ReadStartReports - collect the reports, which may come in either order,
+// until all writers have closed the pipe (the intermediate child by ending,
+// the service process by its exec or its end) or the deadline has passed.
+// `pid` and `error` keep their values when nothing is reported for them.
+void ReadStartReports(int fd, ULONGLONG deadline, pid_t &pid, int &error)
+{
+    for (;;) {
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG left = now < deadline ? deadline - now : 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left < 60000 ? left : 60000));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready == 0 && left == 0)
+            return;
+        if (ready <= 0)
+            continue;
+        StartReport report;
+        ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != sizeof report)
+            return;
+        if (report.error != 0)
+            error = report.error;
+        else
+            pid = report.pid;
+    }
+}
 
 // ReadFull / WriteFull - whole records over a stream socket.
 bool ReadFull(int fd, void *buf, size_t len)
@@ -254,6 +319,8 @@
     for (auto &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The report of an earlier process, which may have had the same id.
+    const StatusStamp earlier = StampStatusFile(folder);
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return SetLastErrorFromErrno();
@@ -281,34 +348,39 @@
                 ::dup2(null, 1);
             }
             ::execve(argv[0], argv.data(), envp.data());
+            // Only a failed exec returns; a successful one closes the pipe.
+            SendStartReport(pipefd[1], 0, errno);
             ::_exit(127);
         }
-        ssize_t w = ::write(pipefd[1], &svc, sizeof svc);
-        ::_exit(w == sizeof svc ? 0 : 1);
+        bool sent = SendStartReport(pipefd[1], svc, svc < 0 ? errno : 0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipefd[1]);
     pid_t svc = -1;
-    ssize_t got;
-    do {
-        got = ::read(pipefd[0], &svc, sizeof svc);
-    } while (got < 0 && errno == EINTR);
+    int startError = 0;
+    ReadStartReports(pipefd[0], deadline, svc, startError);
     ::close(pipefd[0]);
     int st;
     while (::waitpid(mid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof svc || svc <= 0)
+    if (startError != 0)
+        return SetLastErrorFromErrno(startError);
+    if (svc <= 0)
         return ERROR_SERVICE_REQUEST_TIMEOUT;
 
     /*
-     * Wait until the new process connects (reports with its own process id),
-     * ends, or the time is up.
+     * Wait until the new process connects (makes a new report with its own
+     * process id), ends, or the time is up. Whether it has ended is asked
+     * before the status file is read: a process that connects and ends at
+     * once has then made its last report, and the read cannot miss it.
      */
     for (;;) {
+        bool ended = ProcessEnded(svc);
         SERVICE_STATUS status;
         pid_t pid;
-        if (ReadStatusFile(folder, status, pid) && pid == svc)
+        if (ReadStatusFile(folder, status, pid) && pid == svc && StampStatusFile(folder) != earlier)
             return ERROR_SUCCESS;
-        if (ProcessEnded(svc))
+        if (ended)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         if (GetTickCount64() >= deadline)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
